The settings file choosers always open without a starting location, and the save chooser suggests no file name. Anyone who keeps backups in one folder may have to find it again for each save or load. While the panel exists, both choosers should start in the folder of the last picked settings file, even after a cancel. Saving should also suggest an unused .json name, in the documents folder if no earlier folder is available.

openFileChooser builds a new juce::FileChooser for every request and passes juce::File() as the initial location, whether saving is true or false. An empty File says nothing about where to start, so the folder is left to whatever the platform does. The save chooser also gets no file name to propose. That matters because the filter is "*.json": a file saved under a typed name without that ending probably does not show up when the user wants to load it later.

The panel therefore has to remember the last pick. The previous fileChooser is still held when the next one is made, so asking it for its result is tempting, but a cancelled chooser has an empty result and the folder would be lost after one cancel. I store the full path in the component's own properties instead, and I write it only when the chosen File is not empty. This needs no new member, and the value lives exactly as long as the panel. Persisting it between runs would be a separate decision about stored settings, so I leave that out.

A small helper, chooserStart, turns the stored path into a starting point. Suppose the user has loaded /home/user/backups/a.json and opens a chooser again. Today both choosers receive juce::File(). With the change, the load chooser receives /home/user/backups, and the save chooser receives /home/user/backups/settings.json. If settings.json already exists there, getNonexistentChildFile picks a numbered variant, so accepting the suggestion does not target an existing backup. I prefer that to offering a.json itself, which would invite the user to overwrite the file just loaded.

The remembered folder can disappear, for example when it was on a removable drive, so the helper checks isDirectory before using it. With no usable folder, loading still gets an empty File, exactly as now. Saving needs a folder to carry the suggested name, so it falls back to the user's documents directory. A first save therefore starts at settings.json in that directory, where today it gets no location at all. If the user then cancels, nothing is stored, and an earlier path stays in place. A pick is remembered before onChosen runs, so it counts even if reading or writing the file fails afterwards; the user probably wants to return to the same folder in that case.

onChosen still receives the same File as before, including the empty one on a cancel, and it is still skipped once the panel is gone. chooseSaveFile and chooseLoadFile can be replaced, and tests replace them, so such tests do not reach this code. The behaviour is best checked by hand with the native choosers: load from a folder, cancel a second load, then save, and expect the first folder with an unused name. A second check should remove the folder in between and expect the fallback.

@@ -51,6 +51,31 @@
     // an error without the prefix is returned unchanged.
     const auto prefix = file.getFullPathName() + ": ";
     return error.startsWith (prefix) ? file.getFileName() + ":\n" + error.substring (prefix.length()) : error;
+}
+
+/** The panel property that keeps the full path of the settings file picked last. */
+constexpr const char* lastSettingsFileKey = "lastSettingsFile";
+
+/** Where a settings chooser opens: in the folder of the file picked last, if
+    that still exists. Saving also proposes a name no file there has yet. */
+juce::File chooserStart (bool saving, const juce::NamedValueSet& properties)
+{
+    const auto lastPath = properties[lastSettingsFileKey].toString();
+    juce::File folder;
+
+    if (lastPath.isNotEmpty())
+        folder = juce::File (lastPath).getParentDirectory();
+
+    if (! folder.isDirectory())
+    {
+        // Loading leaves the place to the platform; the name proposed for saving needs a folder.
+        if (! saving)
+            return {};
+
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    return saving ? folder.getNonexistentChildFile ("settings", ".json") : folder;
 }
 } // namespace
 
@@ -529,7 +554,7 @@
     // run. Opening another one replaces it.
     fileChooser = std::make_unique<juce::FileChooser> (saving ? "Save the instrument's settings as..."
                                                               : "Load the instrument's settings from...",
-                                                       juce::File(), "*.json");
+                                                       chooserStart (saving, getProperties()), "*.json");
     const int chooserFlags = saving
                                  ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                        juce::FileBrowserComponent::warnAboutOverwriting
@@ -539,8 +564,16 @@
                               [safeThis = juce::Component::SafePointer<Setup> (this),
                                onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                               {
-                                  if (safeThis != nullptr)
-                                      onChosen (chooser.getResult());
+                                  if (safeThis == nullptr)
+                                      return;
+
+                                  const auto chosen = chooser.getResult();
+
+                                  // Empty after a cancel, which must not forget the earlier pick.
+                                  if (chosen != juce::File())
+                                      safeThis->getProperties().set (lastSettingsFileKey, chosen.getFullPathName());
+
+                                  onChosen (chosen);
                               });
 }
 
